When CChildProcess::Wait cannot read a child's output or cannot collect its exit status, it still returns a normal-looking result, so a test can pass or fail on made-up data. Both failures should surface as exceptions naming the process and the system's reason.

Wait makes two system calls whose real failures are lost. In the read loop, an error other than EINTR just breaks out, and the function goes on to the `!m_ended` block as if end of file had been reached. In that block, the `waitpid` loop ends both when the child is reaped and when `waitpid` fails for a reason other than EINTR. Either way `m_ended` becomes true, and `m_status` is trusted although a failed call gives it no status.

Suppose `read` delivers 512 bytes and then fails with EIO. Today the caller gets those 512 bytes as though they were the whole output. With the new code it gets a `std::runtime_error` such as "cannot read the output of process 4242: Input/output error". Suppose instead that `waitpid` fails with ECHILD because the child was already reaped elsewhere. Today `m_status` keeps its earlier value, probably an initial 0, which decodes as a clean exit with code 0. Many tests expect exactly 0, so that is the worst possible default. The new code throws "cannot wait for process 4242: No child processes".

I prefer an exception to a special exit code, because any number could be mistaken for something the child returned, and `CProcessResult` has no field for an error. The message uses `m_processId`, which is at hand in Wait. I copy `errno` before building the message, since the string operations could change it. When `waitpid` fails, I set `m_ended` before throwing, so that the destructor, which kills a child nobody waited for, does not signal an id that may no longer belong to this child. After a read failure I leave `m_ended` alone, because a child that is still running should be cleaned up that way.

EINTR is still retried in both loops, and a successful wait still sets `m_ended` as before. A test can ignore SIGCHLD in the parent, start a short-lived helper and check that Wait throws instead of reporting exit code 0. It must restore the signal's disposition afterwards. The read failure is harder to provoke from outside the class.

@@ -102,8 +102,8 @@
     std::string output;
     char buffer[512];
     ssize_t count = 0;
-    // Reads until end of file, retries reads interrupted by a signal, and stops on any other
-    // error.
+    // Reads until end of file, retries reads interrupted by a signal, and throws on any other
+    // error, because the output would be incomplete.
     while ((count = read(m_outputDescriptor, buffer, sizeof(buffer))) != 0)
     {
         if (count > 0)
@@ -112,15 +112,25 @@
         }
         else if (errno != EINTR)
         {
-            break;
+            const int error = errno;
+            throw std::runtime_error("cannot read the output of process " + std::to_string(m_processId) + ": " +
+                                     std::strerror(error));
         }
     }
     if (!m_ended)
     {
         // Blocks until the child ends, retrying after EINTR. It is skipped when IsRunning has
         // already reaped the child.
-        while ((waitpid(m_processId, &m_status, 0) < 0) && (errno == EINTR))
+        while (waitpid(m_processId, &m_status, 0) < 0)
         {
+            if (errno != EINTR)
+            {
+                // There is no status to report, and the destructor must not signal this process id.
+                const int error = errno;
+                m_ended = true;
+                throw std::runtime_error("cannot wait for process " + std::to_string(m_processId) + ": " +
+                                         std::strerror(error));
+            }
         }
         m_ended = true;
     }
